When the main road test in Spanish fails because the game itself did not run properly, the failure hardly says why. A crash may show only as code -1, a preference file or script that could not be written goes unnoticed, and an unreadable output file counts as empty. The checks on single texts are made even after a broken run, and the saved slot is checked without asking whether the game that saves it ended well. Failures should say how the run ended, how far it got and which files failed, so that a broken run is not mistaken for missing translations.

The suite plays the game twice in SetUpTestSuite, and the tests judge the two results, new_game_ and loaded_. Everything that can go wrong before the texts exist therefore happens outside the tests, and a test knows only what the Shown struct carries. Today that is an exit code, the stderr text and the list of texts. This is enough when the game works and only a text is wrong, but it is thin when the run itself breaks.

The exit code loses information first. play stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a failed std::system call and a process killed by a signal give the same number. ASSERT_EQ(new_game_.code, 0) then prints -1 and whatever stderr holds, which after a segmentation fault may well be nothing. The signal number is in status at that point, but nobody keeps it.

The files are the second weak point. The preference file and load.txt are written through temporary std::ofstream objects whose state is never looked at. If the preference file does not reach the disk, the game starts without the Spanish setting and probably shows English, so the test blames the translations for a full disk. The helper read has the mirror problem: a file that does not open yields an empty string, which for err.txt is exactly what EXPECT_EQ(new_game_.err, "") hopes to see.

Two tests also lean on runs they do not check. EachPartOfTheRoadSpeaksSpanish goes straight to its Contains expectations, so a run that dies early produces a series of failures about missing texts, each printing the whole list. TheSavedSlotIsLabelledInSpanish checks loaded_.code, but the slot it taps is supposed to hold the game from the first run. If that first run fails, the slot is probably empty and the label check fails for a reason that lies elsewhere.

I want one place that decides whether a run can be judged and explains itself when it cannot. A static ended_well that returns ::testing::AssertionResult fits: the tests write ASSERT_TRUE(ended_well(new_game_)), and the explanation travels with the result. It still requires code 0, so the present check is not weakened, and it additionally requires that no file problem was noted. The EXPECT_EQ checks on err stay as they are.

The obvious alternative is to call ADD_FAILURE or ASSERT_TRUE directly in SetUpTestSuite and in read. I prefer not to, because a failure there belongs to the suite rather than to a test, and whether the tests still run afterwards depends on the GoogleTest version. Keeping the facts in Shown lets each test report the run it depends on. It also matters that TearDownTestSuite removes dir_: the message has to contain the evidence, since err.txt and out.txt are gone by the time anybody reads it.

For the files, read and a matching write take a problems string and append one line per failure. write closes the stream before testing it, because a small text may sit in the buffer until then and a full disk would only show at close. SetUpTestSuite carries the same string through both runs. A failed preference file therefore counts against both, since both need the Spanish setting, while a failed load.txt counts only against the second, because play copies the string into its own Shown.

For the ending, I turn the status into words right after std::system returns. A result of -1 means that the call itself failed, and errno says why, so nothing may run in between that could change errno; the Shown object is filled before the call for that reason. A signal is named with strsignal. There is a subtlety here: std::system goes through a shell, and some shells replace themselves with the command while others wait for it. In the second case a crash arrives as an ordinary exit with 128 plus the signal number, so codes above 128 deserve a translation as well. Codes 126 and 127 are the shell's way of saying that it could not run the command. A game could in principle return such codes itself, so the plain number always stays in the text.

Take a segmentation fault in the first run. If the shell has replaced itself, the present code gives -1, and the assertion compares -1 with 0. The new message says that the game was killed by signal 11 (Segmentation fault), followed by the script, the last text shown and stderr. If the shell waits instead, the present code gives 139, and the new text reads "exited with code 139 (a shell's code for signal 11, Segmentation fault)".

Now take a preference file that cannot be written while the game runs and ends with code 0. At present ASSERT_EQ passes, and the failure comes later from expect_no_english or the Contains checks as a pile of wrong texts. With problems in place, code is still 0 but ended_well fails, and its message contains "cannot write" with the path ending in config/preferences.txt. The test stops there, before any text is compared.

The last text shown is worth including because the road is long: it tells roughly where a run stopped without printing the whole list. When texts is empty the message says none. An empty Shown, left over if SetUpTestSuite throws before playing, has "was not started" as its ending, so that case does not pretend to have an exit status either.

Nothing changes in what the game is asked to do: the command line, the preference value and the load script keep their content. A healthy run has code 0 and no problems, so ended_well succeeds and the text expectations are evaluated as before. What the tests should pin down is simply the precondition itself: each of them asserts the runs it relies on, and the saved-slot test asserts the first run before the second, so that the first failure printed is the one nearest the cause.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,16 +32,32 @@
 constexpr int kSpanish = 2;
 const std::string kSource = MURKMOOR_SOURCE_DIR;
 
-std::string read(const fs::path& p) {
+// The text of a file; adds a line to `problems` when it cannot be opened.
+std::string read(const fs::path& p, std::string& problems) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    problems += "cannot read " + p.string() + "\n";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes `text` to a file; adds a line to `problems` when that fails.
+void write(const fs::path& p, const std::string& text, std::string& problems) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) problems += "cannot write " + p.string() + "\n";
+}
+
 // The shown texts of a run: "name: text" of every "text" line that sets one.
 struct Shown {
   int code = -1;
+  std::string script;
+  std::string ending = "was not started";  // how the run ended, in words
+  std::string problems;  // a line for each file that could not be written or read
   std::string err;
   std::vector<std::string> texts;  // "name: text"
 };
@@ -51,27 +69,64 @@
            ("main_road_es_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
-    std::ofstream(dir_ / "config" / platform::Preferences::kFileName)
-        << platform::Preferences::encode({{"text_language", kSpanish}});
-    new_game_ = play(kSource + "/content/scripts/main_road.txt");
-    std::ofstream(dir_ / "load.txt") << "at 5\n"
-                                        "tap world -5 1.5  # slot 0, holding the game\n"
-                                        "wait until idle\n";
-    loaded_ = play((dir_ / "load.txt").string());
+    std::string problems;  // both runs need the preference, only the second load.txt
+    write(dir_ / "config" / platform::Preferences::kFileName,
+          platform::Preferences::encode({{"text_language", kSpanish}}), problems);
+    new_game_ = play(kSource + "/content/scripts/main_road.txt", problems);
+    write(dir_ / "load.txt",
+          "at 5\n"
+          "tap world -5 1.5  # slot 0, holding the game\n"
+          "wait until idle\n",
+          problems);
+    loaded_ = play((dir_ / "load.txt").string(), problems);
   }
 
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  static Shown play(const std::string& script) {
+  // How a run ended, in words, from the status std::system returned. Call it
+  // right after std::system, while errno still tells why that failed.
+  static std::string ending_of(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    const auto signal_text = [](int sig) {
+      return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    };
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) ending += " (a shell's code for a command it cannot run)";
+    if (code > 128) ending += " (a shell's code for " + signal_text(code - 128) + ")";
+    return ending;
+  }
+
+  // Whether the texts of a run can be judged: the game ended with code 0 and
+  // every file of the run was written and read. Says what went wrong if not.
+  static ::testing::AssertionResult ended_well(const Shown& run) {
+    if (run.code == 0 && run.problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game " << run.ending << "\nscript: " << run.script << "\n"
+           << run.problems
+           << "last text shown: " << (run.texts.empty() ? std::string("none") : run.texts.back())
+           << "\nstderr:\n"
+           << run.err;
+  }
+
+  // Plays a script; `problems` are those met while preparing the run.
+  static Shown play(const std::string& script, const std::string& problems) {
     std::string cmd = std::string("'") + MURKMOOR_EXECUTABLE + "' --data '" +
                       (dir_ / "data").string() + "' --config '" + (dir_ / "config").string() +
                       "' --script '" + script + "' >'" + (dir_ / "out.txt").string() + "' 2>'" +
                       (dir_ / "err.txt").string() + "' </dev/null";
-    int status = std::system(cmd.c_str());
     Shown s;
+    s.script = script;
+    s.problems = problems;
+    const int status = std::system(cmd.c_str());
+    s.ending = ending_of(status);
     s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    s.err = read(dir_ / "err.txt");
-    std::istringstream in(read(dir_ / "out.txt"));
+    s.err = read(dir_ / "err.txt", s.problems);
+    std::istringstream in(read(dir_ / "out.txt", s.problems));
     for (std::string l; std::getline(in, l);) {
       const auto kind = l.find(" text ");
       if (kind == std::string::npos || l.find(": ", kind) == std::string::npos) continue;
@@ -145,7 +200,7 @@
 Shown MainRoadInSpanish::loaded_;
 
 TEST_F(MainRoadInSpanish, ANewGameShowsNoEnglishText) {
-  ASSERT_EQ(new_game_.code, 0) << new_game_.err;
+  ASSERT_TRUE(ended_well(new_game_));
   EXPECT_EQ(new_game_.err, "");
   expect_no_english(new_game_);
   // The road shows a good many of the table's texts, all of them Spanish.
@@ -156,6 +211,7 @@
 }
 
 TEST_F(MainRoadInSpanish, EachPartOfTheRoadSpeaksSpanish) {
+  ASSERT_TRUE(ended_well(new_game_));
   const std::vector<std::string>& texts = new_game_.texts;
   EXPECT_THAT(texts, Contains("slot0/action: EMPEZAR"));
   EXPECT_THAT(texts, Contains("question: Elige la dificultad"));
@@ -170,7 +226,8 @@
 }
 
 TEST_F(MainRoadInSpanish, TheSavedSlotIsLabelledInSpanish) {
-  ASSERT_EQ(loaded_.code, 0) << loaded_.err;
+  ASSERT_TRUE(ended_well(new_game_)) << "\nslot 0 is to hold the game of this run";
+  ASSERT_TRUE(ended_well(loaded_));
   EXPECT_EQ(loaded_.err, "");
   expect_no_english(loaded_);
   EXPECT_THAT(loaded_.texts, Contains("slot0/action: CARGAR"));
